The HLS title and sound test can pass for the packed audio station although no title arrived, and for either station although no sound was heard; the first title's text also goes unchecked. It should fail in these cases, because it exists to prove them.

The test sets its lower limit on titles from the listening time, as `row.seconds / 2 - 3`. For the MPEG-TS row, 21 seconds give 10 - 3 = 7 titles. For the packed audio row, 7 seconds give 3 - 3 = 0, so `ASSERT_GE` accepts an empty `titles`. The loop after it starts at index 1 and does nothing with zero or one title, so the text and gap checks are skipped in silence. That start index also means that `titles[0]` is only compared with its successor, and its own text is never tested against the station's prefix.

The sound check has the same flaw. It looks only at `longestSilence`, which `heardSound` counts between the first sound and the last. An empty or wholly silent recording has neither, so the result is 0, and 0 is below 1024. The check meant to show that the sound is whole therefore also passes when there is none. `HeardSound` already reports `length`, the frames from the first sound to the last, which is what is needed here.

For the titles I prefer listening to the packed station for 11 seconds over a smaller allowance than 3. The slack for start-up and segment timing stays as it is, and 11 / 2 - 3 gives 2, the fewest titles that leave one gap to measure. The price is four more seconds of test time. The prefix check moves to a loop of its own over every title, while the comparison of neighbours still starts at index 1. Checking the first title should be safe, since the gap check already requires the second to follow it by 86 or 87 frames, which makes it an ordinary title change.

For the sound I require more than half the listening time at 44100 frames per second: 463050 frames for 21 seconds and 242550 for 11. A recording without sound has length 0 and now fails, where before it passed. A limit close to the full time would be fragile, because the disk driver's pace is probably only roughly real time and start-up takes some of it. Half leaves ample room and still excludes a stream that falls silent early, which `longestSilence` misses because it leaves out the silence after the last sound. The limit of 1024 silent frames stays.

@@ -100,7 +100,7 @@
         int seconds;
     } rows[] = {
         {"/hls/ts/live.m3u8?title_interval=2", 21},
-        {"/hls/packed/live.m3u8?title_interval=2&discontinuity=0", 7},
+        {"/hls/packed/live.m3u8?title_interval=2&discontinuity=0", 11},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
@@ -132,17 +132,23 @@
             ASSERT_NE(frame, frames.end()) << event.text << " inside a frame";
             titles.emplace_back(frame - frames.begin(), event.text);
         }
+        // Every row listens long enough for two titles at least: one gap between them to check.
         ASSERT_GE(titles.size(), std::size_t(row.seconds / 2 - 3));
+        for (const auto& title : titles) {
+            EXPECT_TRUE(title.second.starts_with("StreamTitle='HLS Előadó - ")) << title.second;
+        }
         for (std::size_t i = 1; i < titles.size(); ++i) {
             EXPECT_NE(titles[i].second, titles[i - 1].second);
-            EXPECT_TRUE(titles[i].second.starts_with("StreamTitle='HLS Előadó - "))
-                << titles[i].second;
             const std::size_t gap = titles[i].first - titles[i - 1].first;
             EXPECT_TRUE(gap == 86 || gap == 87) << gap << " frames before " << titles[i].second;
         }
         // A discontinuity costs the decoder's start, a frame at most; a segment come late costs
         // more than the channel's 0.18 s.
-        EXPECT_LT(zvtest::heardSound(zvtest::readFile(scratch(".raw"))).longestSilence, 1024u);
+        const zvtest::HeardSound heard = zvtest::heardSound(zvtest::readFile(scratch(".raw")));
+        EXPECT_LT(heard.longestSilence, 1024u);
+        // A recording without any sound has no silence inside it either, so its length counts
+        // too: more than half the listening time.
+        EXPECT_GT(heard.length, std::size_t(row.seconds) * 44100 / 2);
     }
 }
 
